The frame benchmark measures one fixed load: 80 bricks, eight balls and 300 frames. To see how frame time grows with the load, or to get a steadier 99th percentile from a longer run, someone has to change constants and rebuild. Please let the command line set the load and the run length through `--bricks N`, `--balls N` and `--frames N`. Larger ball counts must still start inside the field, and a longer run must stay valid if the level ends during it. Reject bad arguments with a usage line. Without arguments, the scene and the output must stay as they are.

The load of this benchmark is fixed at compile time. `k_bricks` is 80, `k_balls` is 8 and `k_frames` is 300, and `main` takes no arguments. That suits a tracked figure, because every run measures the same scene. It does not suit the next question, which is whether a slow frame comes from the balls with their trails, from the bricks, or from the rest of the screen. Answering that means varying one quantity at a time, and today each step costs a rebuild.

The run length matters for the 99th percentile. The figure is read at `times.size() * 99 / 100`, which for 300 frames is index 297, so just two slower frames lie above it. One hiccup more or less on the machine can move it. With 3000 frames the index is 2970 and 29 slower frames lie above it, which is a much steadier basis. A longer default would slow every routine run and change what the figure means, so I prefer to let the caller ask for it.

I keep the three constants as the defaults and put the chosen values in a small `bench_options` struct that `main` fills from its arguments. Environment variables would also work, since the program is already started with some set for the video driver. However, a misspelt variable is silently ignored, and the run would then report the default load under a false assumption. A misspelt argument can be refused.

`read_options` therefore takes strict name and value pairs. It returns false for an unknown name, for a name without a value, and for a value that is not a whole number between 1 and that option's maximum. I parse with `std::from_chars` and require that it consumes the entire text, so `12x` is refused instead of being read as 12. The check runs before the back-end is selected and the window is created, so a typing mistake costs nothing but the usage line and an exit status of 1, the status the other start-up failures use.

The lower bound of 1 is needed for the frame count. With zero frames, both `times` and `submits` would be empty, and the percentile lines would index into empty vectors. With one frame, `1 * 99 / 100` and `1 / 2` are both 0, which is a valid index. One ball is also fine: the loop that adds balls starts at 1, so it adds none and the ball already in play remains.

The ball count cannot simply replace `k_balls` in the loop. Each added ball gets `m_x = -8 + 2 * i`, which for `i` from 1 to 7 runs from -6 to 6. With `--balls 16`, the same formula would put ball 15 at x = 22, far beyond the positions used now and almost certainly outside the field. Such balls would probably be lost at once or fly where nothing is drawn, and the measurement would not show the load that was asked for.

I therefore wrap the position over seven columns. The column is `1 + (i - 1) % 7` and the row is `(i - 1) / 7`. For ball 15 that gives column 1 and row 2, so x is -6, y is 3 and the angle is 0.3 - 1.0 + 0.08 = -0.62. The 0.04 per row keeps balls that share a start position from flying on top of each other: balls 1 and 22 both start at (-6, 4), but their angles differ by 0.12.

The maximum of 64 balls follows from the same formula. The last ball has `i` = 63, which is column 7 and row 8, so its angle is 2.1 - 1.0 + 0.32 = 1.42. That is below half of pi, so the cosine stays positive and every added ball starts out away from the bat. For the default eight balls, `i` stays at 7 or less, the column equals `i` and the row is 0, so the start positions and directions are the same as today.

A longer run or a smaller level exposes another weakness. The measuring loop reads `bricks.size()` through a reference that was bound to the level's vector before the frames began. The session can start a next level when few bricks remain and the player catches the carrier, and building that level probably replaces the arena that owns the vector. The reference would then dangle. Five seconds of game time on 80 bricks makes this unlikely, but 10000 frames or `--bricks 10` does not. I look the vector up through `screen->level()` in each frame, as the ball count already does.

I do not stop the measurement when the level ends. The summary line already gives the fewest balls and bricks seen, so a run that emptied its level shows that in its own output. Stopping early would also make the frame count in that line untrue. The requested brick count may also exceed what any level offers. The search then ends as it does now, with the existing message, which names the requested number.

The figure names do not depend on the options, so two runs with different loads would print the same labels. When there are arguments, I print one extra line with the requested bricks, balls and frames, to keep saved output distinguishable. Without arguments that line is absent, so anything that reads the usual output gets the same text as before.

A check should pin down four things. A run without arguments prints the same lines and reports 300 frames. `--balls 64 --frames 1` completes and prints its figures. `--balls 0`, `--frames`, `--frames 12x` and an unknown name each give the usage line and status 1 before any window appears. Finally, a long run with few bricks, such as `--bricks 6 --frames 5000`, is worth running under an address checker, because that is where the stale reference would show.

@@ -8,6 +8,9 @@
 // and the first frame drawn; the half-second fade before it is not counted).
 // Prints "figure frame_busy_level_ms", "figure frame_busy_level_p99_ms" and
 // "figure level_switch_ms".
+// The bricks, the balls and the counted frames above are the defaults; --bricks N,
+// --balls N and --frames N ask for others, to see how the frame grows with the load
+// or to steady the 99th percentile.
 
 #include "tests/game/session/game_rig.h"
 #include "tests/game/session/player_script.h"
@@ -22,21 +25,70 @@
 #include "platform/win32/backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int k_width = 1024;
 constexpr int k_height = 768;
-constexpr std::size_t k_bricks = 80;
+constexpr int k_bricks = 80;
 constexpr int k_balls = 8;
 constexpr int k_warm_up_frames = 30;
 constexpr int k_frames = 300;
 constexpr int k_switches = 5;
 
+// The most each option takes; the least is 1.
+constexpr int k_most_bricks = 1000;
+constexpr int k_most_balls = 64;
+constexpr int k_most_frames = 100000;
+
+// The added balls start in this many columns across the field.
+constexpr int k_ball_columns = 7;
+
+struct bench_options {
+    int m_bricks = k_bricks;
+    int m_balls = k_balls;
+    int m_frames = k_frames;
+};
+
+// Reads "--name N" pairs in any order. False for an unknown name, a missing number,
+// or one that is not whole or is out of the option's range.
+bool read_options(int argc, char** argv, bench_options& options)
+{
+    struct entry {
+        std::string_view m_name;
+        int m_most;
+        int* m_value;
+    };
+    const entry entries[] = {
+        {"--bricks", k_most_bricks, &options.m_bricks},
+        {"--balls", k_most_balls, &options.m_balls},
+        {"--frames", k_most_frames, &options.m_frames},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                        [&](const entry& e) { return e.m_name == name; });
+        if (found == std::end(entries) || i + 1 == argc)
+            return false;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 1 || value > found->m_most)
+            return false;
+        *found->m_value = value;
+    }
+    return true;
+}
+
 using clock_type = std::chrono::steady_clock;
 
 double ms_since(clock_type::time_point start)
@@ -46,8 +98,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bench_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: session_frame_bench [--bricks 1..%d] [--balls 1..%d] [--frames 1..%d]\n",
+                     k_most_bricks, k_most_balls, k_most_frames);
+        return 1;
+    }
+    if (argc > 1)
+        std::printf("(asked for %d bricks, %d balls and %d frames)\n", options.m_bricks, options.m_balls,
+                    options.m_frames);
     win32::select_backend(win32::backend::k_real);
     vask::app_window window;
     if (!window.create(nullptr, L"session_frame_bench", k_width, k_height, false)) {
@@ -88,22 +149,27 @@
         };
 
         // The busy level.
-        for (int n = 1; n <= 80 && screen->level()->m_bricks.size() < k_bricks; ++n)
+        const auto wanted_bricks = static_cast<std::size_t>(options.m_bricks);
+        for (int n = 1; n <= 80 && screen->level()->m_bricks.size() < wanted_bricks; ++n)
             screen->machine().start_level(level_file_name(n));
         auto& bricks = screen->level()->m_bricks;
-        if (bricks.size() < k_bricks) {
-            std::fprintf(stderr, "no level of %zu bricks\n", k_bricks);
+        if (bricks.size() < wanted_bricks) {
+            std::fprintf(stderr, "no level of %zu bricks\n", wanted_bricks);
             return 1;
         }
-        bricks.resize(k_bricks);
+        bricks.resize(wanted_bricks);
         for (int i = 0; i < 10; ++i)
             frame();
-        for (int i = 1; i < k_balls; ++i) {
+        for (int i = 1; i < options.m_balls; ++i) {
             auto b = spawn_ball(*screen->level()->m_services, screen->machine().game_time(), 10.0f, 0.0f,
                                 screen->level()->m_balls.front()->m_config);
-            b->m_x = -8.0f + 2.0f * static_cast<float>(i);
+            // Each further row turns a little, so that balls from one place part; even
+            // the last of the most balls still starts away from the bat.
+            const int column = 1 + (i - 1) % k_ball_columns;
+            const int row = (i - 1) / k_ball_columns;
+            b->m_x = -8.0f + 2.0f * static_cast<float>(column);
             b->m_y = 3.0f + static_cast<float>(i % 3);
-            const float angle = 0.3f * static_cast<float>(i) - 1.0f;
+            const float angle = 0.3f * static_cast<float>(column) - 1.0f + 0.04f * static_cast<float>(row);
             b->m_direction = {std::sin(angle), std::cos(angle)};
             b->m_launched = true;
             screen->level()->add_ball(b);
@@ -113,14 +179,16 @@
         std::vector<double> times;
         std::vector<double> submits;
         std::size_t fewest_balls = screen->level()->m_balls.size();
-        std::size_t fewest_bricks = bricks.size();
-        for (int i = 0; i < k_frames; ++i) {
+        // A long run may end the level and start the next one, so the bricks are
+        // looked up anew every frame.
+        std::size_t fewest_bricks = screen->level()->m_bricks.size();
+        for (int i = 0; i < options.m_frames; ++i) {
             const auto start = clock_type::now();
             frame();
             times.push_back(ms_since(start));
             submits.push_back(submit_ms);
             fewest_balls = std::min(fewest_balls, screen->level()->m_balls.size());
-            fewest_bricks = std::min(fewest_bricks, bricks.size());
+            fewest_bricks = std::min(fewest_bricks, screen->level()->m_bricks.size());
         }
         std::sort(times.begin(), times.end());
         std::sort(submits.begin(), submits.end());
@@ -128,7 +196,7 @@
         std::printf("figure frame_busy_level_p99_ms = %.3f ms\n", times[times.size() * 99 / 100]);
         std::printf("(over %d frames; at least %zu balls and %zu bricks in play; the screen's update and draw "
                     "calls %.3f ms of the median frame)\n",
-                    k_frames, fewest_balls, fewest_bricks, submits[submits.size() / 2]);
+                    options.m_frames, fewest_balls, fewest_bricks, submits[submits.size() / 2]);
 
         // Level switches: the statistics page's OK, the fade, then the loading frame and
         // the new level's first frame.
